The UTF-8 conversions in UnicodeString guess badly how much room non-ASCII text needs. FromUtf8 reserves one UTF-16 unit per input byte, so Cyrillic text keeps about twice the storage it uses for as long as the value lives. ToUtf8 reserves one byte per unit, so the same text outgrows its buffer while it is being written. Both should reserve what the result really needs, and plain ASCII text, which is common here, should not pay for the extra care. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both conversions pick a capacity before they look at the text. FromUtf8 calls Out.reserve(Utf8.size()), and its comment justifies this by saying that each byte yields at most one UTF-16 unit. ToUtf8 calls Out.reserve(FData.size()), which is one byte per unit. Both figures are exact for ASCII and wrong for nearly everything else, in opposite directions.

In FromUtf8 the error is waste. The bound is safe, so the string does not regrow, but Out is then moved into the returned UnicodeString and its spare capacity normally moves with it. A long-lived Cyrillic value holds about twice the storage it needs, and text made of three-byte sequences holds about three times as much.

In ToUtf8 the error is a shortage. A unit at or above 0x80 needs at least two bytes, so a long non-ASCII text runs past the reserved size and the string has to reallocate and copy while the loop is still appending. The program spells numbers and amounts in words, so text outside ASCII is probably ordinary input here and not a corner case.

Take the Cyrillic word "семь", which is 4 UTF-16 units and 8 UTF-8 bytes. Today FromUtf8 reserves 8 units and fills 4 of them, while ToUtf8 reserves 4 bytes and writes 8. With a measured size, FromUtf8 reserves 4 units and ToUtf8 reserves 8 bytes. A word this short may fit in the string's inline buffer anyway, but the same ratio holds for a whole sentence, where the allocation is real.

I could change only the guesses, for example by reserving three bytes per unit in ToUtf8. That avoids the regrowth, because a surrogate pair needs 4 bytes and would have 6 reserved, but it moves the waste of FromUtf8 into the other direction. Calling shrink_to_fit at the end of FromUtf8 is no better, since it is a non-binding request and costs a second allocation and a copy when it is honoured. Counting first is the only approach that gets both sizes right.

The risk of counting is that the count and the output disagree. If I wrote a separate counting loop, it would have to repeat the rules for malformed bytes and lone surrogates, and the two copies could drift apart. So I want one decoder per direction that hands each code point to a callable, and I run it twice: once with a callable that adds up lengths and once with a callable that appends. The replacement of bad input happens inside the decoder, so both passes see the same code points.

This split also leaves the existing loops mostly as they are. The loop of FromUtf8 becomes DecodeUtf8, and its tail, which chooses between U+FFFD, a surrogate pair and a single unit, shrinks to one call that passes either ReplacementChar or Cp. The step that joins surrogates in ToUtf8 becomes DecodeUtf16. The code that builds pairs and the code that builds UTF-8 bytes move into the appending lambdas with their arithmetic unchanged.

The decoders can be templates in an unnamed namespace, because the callables are lambdas of different types and nothing outside this source file needs them. I prefer that to std::function, which would put an indirect call on every code point of a function meant to get cheaper. The class declaration does not have to change.

Two passes would make ASCII text slower than it is now, since its present reservation is already exact. That matters, because the benchmark passes std::to_string output to FromUtf8, and decimal digits are ASCII. So each conversion first asks IsAscii. When it holds, FromUtf8 builds the u16string directly from the byte range, and ToUtf8 sizes its string and narrows each unit with std::transform. Text with a late non-ASCII character pays for the check and for both passes, which I accept in exchange for the right capacity.

IsAscii needs care with the sign of char. On platforms where char is signed, a byte such as 0xD1 is negative, and comparing it directly with 0x80 would call it ASCII. Converting the value to char32_t first turns a negative char into a very large number, so the test is right whether char is signed or not, and the same template works for char16_t units. An empty text counts as ASCII and yields an empty result, as it does today. An embedded zero is below 0x80 and is copied like any other character.

The measuring lambdas must agree with the appending ones. For UTF-16 the boundary is 0x10000: below it a code point takes one unit, and from there on it takes two, which is the same comparison that selects the pair branch. For UTF-8 the boundaries are 0x80, 0x800 and 0x10000, giving 1, 2, 3 or 4 bytes, and these match the ranges of the encoding itself. Even if a count were wrong, the appends go through operator+= and the text would still be correct; only the capacity would suffer.

Malformed input shows why the count has to come from the decoder. For the bytes FF 41, today's code reserves 2 units and produces U+FFFD followed by 'A'. The new code counts 2 units and produces the same text. In the other direction, a text holding just the lone surrogate D83D reserves 1 byte today and writes the three bytes EF BF BD. DecodeUtf16 turns that surrogate into U+FFFD before the callable sees it, so the new count is 3 and the output is identical. The pair D83D DE00 is joined into U+1F600 and counted as 4 bytes, where today 2 are reserved.

Callers should see no difference in the text. One detail is worth knowing: IniFile appends '\n' to the result of ToUtf8, and with an exact reservation that single character can trigger a growth. ASCII lines already have an exact reservation today, so this is not new in kind, and I do not want to add slack to the general conversion for one caller. The comment at the top of the source should mention the measuring, and the comment about the byte count being enough room goes away with the line it explains.

Tests should pin down the text and not the capacity, since the standard lets reserve round up. Useful cases are a round trip of ASCII text with an embedded zero, a Cyrillic word, a euro sign, U+1F600, the bytes FF 41, and lone high and low surrogates at the end and in the middle of a text. A text that starts with ASCII and ends with one non-ASCII character is worth adding too, because it checks that IsAscii inspects the whole text before the short path is taken.

@@ -2,22 +2,34 @@
  * Converts between UTF-8 bytes and the UTF-16 text the class holds, and gives its 1-based search,
  * delete, insert and substring operations. Malformed input never fails: FromUtf8 turns each bad
  * lead byte or bad sequence into U+FFFD, and ToUtf8 does the same with each lone surrogate.
- * Positions out of range are clipped or ignored.
+ * Positions out of range are clipped or ignored. Text that is not plain ASCII is decoded twice, once
+ * to measure the result and once to write it, so that its room is reserved exactly.
  */
 #include "UnicodeString.h"
 
 #include <algorithm>
 
-UnicodeString UnicodeString::FromUtf8(std::string_view Utf8)
+namespace
 {
-    std::u16string Out;
-    // Each byte yields at most one UTF-16 unit (a four-byte sequence yields two), so the byte
-    // count is enough room.
-    Out.reserve(Utf8.size());
+// What malformed input is read as.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// True when UTF-8 bytes and UTF-16 units of the text match one to one.
+template <typename TText>
+bool IsAscii(const TText& Text)
+{
+    // A negative char converts to a huge char32_t, so bytes from 0x80 up fail the test too.
+    return std::all_of(Text.begin(), Text.end(), [](auto Unit) { return static_cast<char32_t>(Unit) < 0x80; });
+}
+
+// Passes each code point of the text to Sink, with U+FFFD for each bad lead byte or sequence.
+template <typename TSink>
+void DecodeUtf8(std::string_view Utf8, TSink Sink)
+{
     for (size_t I = 0; I < Utf8.size();)
     {
         const auto Lead = static_cast<unsigned char>(Utf8[I]);
-        char32_t Cp = 0xFFFD;
+        char32_t Cp = ReplacementChar;
         size_t Extra = 0;
         if (Lead < 0x80)
             Cp = Lead;
@@ -29,7 +41,7 @@
             Cp = Lead & 0x07u, Extra = 3;
         else
         {
-            Out += u'\uFFFD';
+            Sink(ReplacementChar);
             ++I;
             continue;
         }
@@ -48,9 +60,38 @@
         const bool Bad = Taken != Extra + 1 || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF) ||
                          (Extra == 1 && Cp < 0x80) || (Extra == 2 && Cp < 0x800) || (Extra == 3 && Cp < 0x10000);
         I += Taken;
-        if (Bad)
-            Out += u'\uFFFD';
-        else if (Cp >= 0x10000)
+        Sink(Bad ? ReplacementChar : Cp);
+    }
+}
+
+// Passes each code point of the text to Sink, with U+FFFD for each lone surrogate.
+template <typename TSink>
+void DecodeUtf16(std::u16string_view Utf16, TSink Sink)
+{
+    for (size_t I = 0; I < Utf16.size(); ++I)
+    {
+        char32_t Cp = Utf16[I];
+        if (Cp >= 0xD800 && Cp <= 0xDBFF && I + 1 < Utf16.size() && Utf16[I + 1] >= 0xDC00 && Utf16[I + 1] <= 0xDFFF)
+            Cp = 0x10000 + ((Cp - 0xD800) << 10) + (Utf16[++I] - 0xDC00u);
+        else if (Cp >= 0xD800 && Cp <= 0xDFFF)
+            Cp = ReplacementChar; // a lone surrogate has no UTF-8 form
+        Sink(Cp);
+    }
+}
+} // namespace
+
+UnicodeString UnicodeString::FromUtf8(std::string_view Utf8)
+{
+    if (IsAscii(Utf8))
+        return UnicodeString(std::u16string(Utf8.begin(), Utf8.end()));
+
+    size_t Units = 0;
+    DecodeUtf8(Utf8, [&Units](char32_t Cp) { Units += Cp < 0x10000 ? 1u : 2u; });
+    std::u16string Out;
+    Out.reserve(Units);
+    DecodeUtf8(Utf8, [&Out](char32_t Cp)
+    {
+        if (Cp >= 0x10000)
         {
             // U+1F600 becomes 0xF600, then D800+0x3D and DC00+0x200, the pair D83D DE00.
             Cp -= 0x10000;
@@ -59,21 +100,25 @@
         }
         else
             Out += static_cast<char16_t>(Cp);
-    }
+    });
     return UnicodeString(std::move(Out));
 }
 
 std::string UnicodeString::ToUtf8() const
 {
     std::string Out;
-    Out.reserve(FData.size());
-    for (size_t I = 0; I < FData.size(); ++I)
+    if (IsAscii(FData))
     {
-        char32_t Cp = FData[I];
-        if (Cp >= 0xD800 && Cp <= 0xDBFF && I + 1 < FData.size() && FData[I + 1] >= 0xDC00 && FData[I + 1] <= 0xDFFF)
-            Cp = 0x10000 + ((Cp - 0xD800) << 10) + (FData[++I] - 0xDC00u);
-        else if (Cp >= 0xD800 && Cp <= 0xDFFF)
-            Cp = 0xFFFD; // a lone surrogate has no UTF-8 form
+        Out.resize(FData.size());
+        std::transform(FData.begin(), FData.end(), Out.begin(), [](char16_t Ch) { return static_cast<char>(Ch); });
+        return Out;
+    }
+
+    size_t Bytes = 0;
+    DecodeUtf16(FData, [&Bytes](char32_t Cp) { Bytes += Cp < 0x80 ? 1u : Cp < 0x800 ? 2u : Cp < 0x10000 ? 3u : 4u; });
+    Out.reserve(Bytes);
+    DecodeUtf16(FData, [&Out](char32_t Cp)
+    {
         if (Cp < 0x80)
             Out += static_cast<char>(Cp);
         else if (Cp < 0x800)
@@ -94,7 +139,7 @@
             Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
             Out += static_cast<char>(0x80 | (Cp & 0x3F));
         }
-    }
+    });
     return Out;
 }
 
